A test play from the stage editor must leave the player's progress and choices as they were, and today it can fail to. If no save singleton exists when the play starts and one arrives with a scene loaded during it, the stars won stay in the player's record. A skin chosen during the play stays chosen back in the editor. Starting a play that is already under way shelves the borrowed state as if it were the player's. Give back the record, the save path and the skin in these cases, and let a repeated start succeed without effect.

A test play borrows the game's own state, lets the game change it, and puts it back when the play ends. `StartTestPlay` copies `m_StageList` into `shelvedStages_` and calls `BorrowSave`, which copies the save record and its path and then points the singleton at the scratch file. `EndTestPlay` moves the list back and `ReturnSave` does the same for the record. This holds only if everything the game can change is shelved, and shelved exactly once. Neither condition is guaranteed today.

The first hole is timing. `BorrowSave` looks at `CSaveData::Instance()` once, before "B_Game" loads. If there is no singleton at that moment, `borrowedSave_` becomes false and nothing looks again. Someone who opens the editor directly is probably in this position, because the singleton then arrives with the game scene. I know that `CSaveData` writes its record on focus loss and on destruction, so a win in such a play can reach the player's file.

Suppose the data folder is `/data` and the player holds 4 stars in `/data/savedata.json`. The play starts without a singleton, the game scene brings one, and the play earns 3 stars, so the record says 7. Under the present lines `ReturnSave` finds `borrowedSave_` false and puts nothing back, so the 7 stays and the path is still the player's. Under the new lines the singleton is shelved as soon as its scene has loaded: the copy says 4, the path becomes `/data/stage_editor_test_play.json`, and the end of the play restores both 4 and `/data/savedata.json`.

The engine already offers the right moment. `AddSceneLoadedHandler` calls a handler after the new scene's `Awake` and `OnEnable`, which is before anything in that scene starts or updates. I register a handler owned by the persistent object, so it lives as long as that object does. It is registered only when the object is created, so later plays do not stack up handlers. It does nothing unless `testPlaying_` is set, so loading "StageCreater" after the play does not borrow the save again.

I considered polling for the singleton in `CStageTestPlay::Update` instead. `BorrowSave` is private to the session, so the component would need a new way in, and the persistent scene is walked last, so the check would come after the other components had already run. A lambda inside `StartTestPlay` has the access it needs and runs earlier. What it does not catch is a singleton created by a script between two scene loads; I expect the singleton to belong to a scene, but that should be checked.

Since `BorrowSave` can now run several times in one play, it has to be safe to repeat. If the singleton's path is already the scratch path, it returns at once, so a second scene load cannot shelve the scratch progress over the player's. If a different singleton has taken the place of the first, its path is not the scratch path and gets redirected, but the first shelved record is kept. That first copy is the state the player had when the play began, so it is the one to give back.

The order within `BorrowSave` matters too. A singleton may exist without having read its file yet, in which case `m_SaveData` is empty. Swapping the path first would make a later read open the scratch file, and the end of the play would restore an empty record. So I call `Load` when there is no record, and only then copy the record and the path. When a record is present, no extra read happens. Whether `Awake` already reads the file should still be checked, but the code is meant to work either way.

The second hole is the chosen skin. `CParameter` keeps it in `m_UseModelIndex`, beside the stage list, and `StartTestPlay` copies only the list. If skin 0 is in use and skin 3 is picked during the play, perhaps bought with stars that only the scratch record holds, the editor comes back with skin 3 while the restored record may not own it. With the index copied next to the list and written back next to it, the catalogue returns to 0. The copy sits in the unnamed namespace beside `kSessionObject`, because the session is a singleton and its public shape need not change for one number.

The third hole is a repeated start. `LoadScene` takes effect at the end of the frame, so a second request can still arrive in the same frame. Today that second call copies the list after its entry has been replaced, and it shelves the scratch path as the player's path. With 5 stages and stage 6 being edited, `shelvedStages_` ends up with 6 entries, and after the play the singleton goes on writing to the scratch file.

The new check answers such a call with an empty string, which the editor treats as success, so no panel opens. The play that was asked for is already on its way, so an error text would be misleading. The check comes after the existing refusals, so their texts and their order stay the same.

The check needs more than `testPlaying_`. The session is a static that can outlive an engine, so a play cut off with its engine leaves that flag set. I therefore also require the persistent object to exist; without it the flag is stale and the play starts normally. For the same reason `borrowedSave_` is cleared before `BorrowSave` runs at the start, because the function now shelves only when that flag is false, and a stale value would keep an old record on the shelf.

Tests should pin down four things: a singleton created by the game scene gets its record and path back after `EndTestPlay`; a second scene load during the play does not replace the shelved record; a changed `m_UseModelIndex` returns to its earlier value; and two calls to `StartTestPlay` in one frame both answer an empty string and still restore the original list and path. The existing case, where the singleton holds its record before the play, should come out as it does now.

@@ -1,6 +1,7 @@
 // The editor's state across scene loads and the test play of the edited stage.
 #include "editor/EditorSession.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "game_flow/CSaveData.h"
@@ -17,11 +18,21 @@
 
 namespace {
 // Carries the edited stage from the editor scene into the game scene and back. StartTestPlay
-// shelves the catalogue's stage list and the save record, puts the model into the list and loads
-// "B_Game". There the component on the persistent object waits for "Escape" and calls EndTestPlay,
-// which restores both and loads "StageCreater". The shelved copies mean something only while
-// testPlaying_ is set.
+// shelves the catalogue's stage list, the chosen skin and the save record, puts the model into the
+// list and loads "B_Game". A save singleton that only arrives with a scene of the play is shelved
+// when that scene has loaded. The component on the persistent object waits for "Escape" and calls
+// EndTestPlay, which restores everything and loads "StageCreater". The shelved copies mean
+// something only while testPlaying_ is set.
 constexpr const char* kSessionObject = "StageEditSession";
+
+// The skin in use before the test play: one picked during the play may be paid for with stars that
+// only the scratch record holds.
+int32_t shelvedSkin = 0;
+
+// Where the save singleton writes during a test play.
+std::string ScratchSavePath() {
+    return AppPaths::persistentDataPath() + "/" + EditorSession::kScratchSaveFile;
+}
 }
 
 EditorSession& EditorSession::Get() {
@@ -39,9 +50,15 @@
         Debug::Log("StageCreater: " + why);
         return why;
     }
+    // The game scene loads at the end of the frame, so a second request can still come in before it.
+    // Shelving again would take the borrowed state for the player's. The mark without the object is
+    // left over from an engine that is gone, and does not count.
+    GameObject* keeper = GameObject::Find(kSessionObject);
+    if (testPlaying_ && keeper) return {};
     // Copied before the list grows or an entry is replaced, so that moving it back later undoes
     // both changes.
     shelvedStages_ = catalogue->m_StageList;
+    shelvedSkin = catalogue->m_UseModelIndex;
     // With 5 stages in the catalogue, stage 6 has index 5 and gets a blank entry here; stage 7 was
     // refused above.
     if (index == catalogue->GetAllStageNum()) catalogue->m_StageList.push_back(CParameter::StageData{});
@@ -51,14 +68,19 @@
     played->root = model->Data();
     catalogue->m_StageList[static_cast<size_t>(index)].stageObject = played;
     catalogue->SetStageNo(index);
+    borrowedSave_ = false;  // a loan left over from an engine that is gone is not this play's
     BorrowSave();
     testPlaying_ = true;
 
-    GameObject* keeper = GameObject::Find(kSessionObject);
     if (!keeper) {
         keeper = Engine::Current().CreateGameObject(kSessionObject);
         keeper->AddComponent<CStageTestPlay>();
         DontDestroyOnLoad(*keeper);
+        // Runs after the new scene's Awake and before its first Start: a save singleton that came
+        // with the scene is borrowed before the game can win anything.
+        Engine::Current().AddSceneLoadedHandler(*keeper, [this](Scene&, LoadSceneMode) {
+            if (testPlaying_) BorrowSave();
+        });
     }
     Debug::Log("StageCreater: test play of stage " + std::to_string(stage));
     Engine::Current().LoadScene("B_Game");
@@ -71,6 +93,7 @@
     testPlaying_ = false;
     if (CParameter* catalogue = CParameter::FindOrMake()) {
         catalogue->m_StageList = std::move(shelvedStages_);
+        catalogue->m_UseModelIndex = shelvedSkin;
         catalogue->SetStageNo(stage - 1);  // stage 1 when the edited stage is not in the catalogue
     }
     shelvedStages_.clear();
@@ -81,17 +104,25 @@
 
 void EditorSession::BorrowSave() {
     CSaveData* save = CSaveData::Instance();
-    // Noted so that ReturnSave does not put an empty record into a save singleton that was not
-    // there when the play began.
-    borrowedSave_ = save != nullptr;
-    if (!save) return;
-    shelvedRecord_ = save->m_SaveData;
-    shelvedSavePath_ = save->m_SaveDataPath;
-    save->m_SaveDataPath = AppPaths::persistentDataPath() + "/" + kScratchSaveFile;
+    const std::string scratch = ScratchSavePath();
+    // Called again at every scene load of the play; on the scratch file means borrowed already.
+    if (!save || save->m_SaveDataPath == scratch) return;
+    // Read while the path is still the player's: a later read would find the scratch file.
+    if (!save->m_SaveData) save->Load();
+    // When another singleton has replaced the first, the first one's record stays on the shelf: it
+    // is what the player had when the play began.
+    if (!borrowedSave_) {
+        shelvedRecord_ = save->m_SaveData;
+        shelvedSavePath_ = save->m_SaveDataPath;
+        borrowedSave_ = true;
+    }
+    save->m_SaveDataPath = scratch;
 }
 
 void EditorSession::ReturnSave() {
     CSaveData* save = CSaveData::Instance();
+    // Nothing borrowed means nothing shelved: an empty record must not go into a singleton that
+    // turned up since the last scene load.
     if (borrowedSave_ && save) {
         save->m_SaveData = std::move(shelvedRecord_);
         save->m_SaveDataPath = shelvedSavePath_;
